A decoded picture that reaches the renderer while no view is set, or after the view has gone, is thrown away. A view set afterwards shows nothing until the stream delivers another picture, and that can take a while when the mirrored screen is still. While the rendering thread runs, the newest picture that found no view should be drawn as soon as a view is set, without waiting for the stream. It should be drawn once. Such a picture should not outlive a stop, and the skipped-frame count should keep its present meaning.

The rendering loop takes a frame out of renderingQueue_ under the condition's mutex, leaves the lock, and then asks renderingView() for the view. If that returns null, nothing further happens to the frame: the local optional goes out of scope at the end of the iteration. The comment in that place says so plainly: with no view, or one already gone, the frame is dropped.

That is reasonable while pictures keep coming, because the next one soon replaces the loss. It is poor when the source is still, since an encoder may then send very little. The other half of the cause is in setRenderingView, which only stores the weak pointer under viewMutex_. It does not wake the thread, and the wait predicate does not look at the view either, so a new view has no effect until render is called again.

A short sequence shows it. No view is set, and pictures P1 and P2 arrive far enough apart for the thread to take each of them. Both are dequeued and both are lost. Then setRenderingView(V) is called. Today V draws nothing until some P3 arrives. With the change, P1 is held, P2 takes its place, and setting V wakes the thread, which draws P2 on V straight away.

The simplest idea would be to leave the frame in renderingQueue_ until a view exists. I decide against it because queuedFrameCount() reads that queue directly, and because render counts every frame it removes from there in skippedFrames_. Without a view, each arriving frame would then be counted as skipped, although the header defines that number as frames not drawn because a newer one was waiting behind them. Taking the frame out as today and holding it elsewhere leaves both numbers as they are.

The holder can be a local object of renderingLoop. Only the rendering thread stores the picture, tests for it and draws it, so it needs neither a lock nor a new member in the header. I make it a small class, UndrawnPicture, next to SkipReport. Every picture passes through it, so a fresh picture and a held one take the same path to the view.

Its drawOn does nothing for a null view, which leaves the picture held. For a live view it moves the picture out with std::exchange and passes it to render. Nothing is held afterwards, so a picture is not drawn twice, and this thread does not keep a large frame in memory once it is drawn. The rule that the last reference to a view is released on the main run loop moves into drawOn with the same test and the same call.

The wait predicate gains a third reason to wake: a picture is held and a view is there. The presence of a view must be part of the condition. If a held picture alone counted as work, the loop would wake, find no view, keep the picture and wake again without end. With both parts required, the thread sleeps until something can really be drawn.

For that test I do not call renderingView(), because it returns a strong reference. If the owner let go of the view at that moment, the temporary in the predicate would be the last reference, and the view would be destroyed on the rendering thread. The loop already takes care to avoid that after a draw. Calling expired() under viewMutex_ answers the question without taking a reference.

The view can still disappear between the predicate and the draw. Then renderingView() returns null, drawOn leaves the picture held, and the next evaluation of the predicate sees an expired pointer and waits. So that race costs one extra pass through the loop and loses no picture.

Waking needs care in setRenderingView. The predicate runs under the condition's mutex, but the view is stored under viewMutex_. A bare signal could fall between the predicate's false answer and the start of the wait, and would be lost. After storing the view, setRenderingView therefore locks and unlocks the condition's mutex and only then signals. Either the predicate already sees the new view, or the thread is already waiting when the signal comes.

This creates a lock order, since the predicate takes viewMutex_ while it holds the condition's mutex. setRenderingView must release viewMutex_ before it takes the other one, or the two threads could deadlock. I state the order in the comment at the top, because a later change could break it easily. Drawing still happens with neither mutex held, so a slow draw blocks neither render nor setRenderingView. Setting a null or expired view returns early, as there is nothing to draw on.

When the thread is cancelled, the held picture goes away with the loop. I considered putting it back into the queue, since the header says that a frame still waiting at stop is drawn after the next start. But a closing screen probably releases its view shortly before rendering stops, so a later start would often open with a leftover picture from the earlier run. The comment beside the cancellation check also says that a queued frame is dropped at stop, whereas the loop simply breaks and leaves it in the queue. I correct that while describing both cases there.

Memory stays bounded. At most one picture is held and at most one is queued, and the held one is replaced as soon as the thread takes the queued one. The replacement happens after the lock is released, so freeing the old picture does not delay render. A held frame may share the decoder's reference-counted picture, so holding it keeps that one buffer alive until a view, a newer picture or a stop comes. A picture replaced while held is not added to skippedFrames_, just as a picture dropped for want of a view is not counted today.

A test should start the renderer without a view, render two frames one after the other, waiting each time for queuedFrameCount() to reach 0, then set a view and expect exactly one draw, of the second frame, with skippedFrameCount() still 0. Setting the same view again should cause no further draw. Two more cases are worth pinning down: a view that expires before the frame arrives and is then replaced by a live one, and a stop with a held picture, after which a new start with a view draws nothing until the next frame.

@@ -1,7 +1,10 @@
 /*
  * Runs a rendering thread that draws the newest decoded frame on a weakly held view. render
  * replaces any frame still waiting, counts the skip, and wakes the thread, which draws outside the
- * queue's lock. start and stop are serialized by stageMutex_ and handshake with the thread through
+ * queue's lock. A picture that finds no view is held by the thread until a view is set, a newer
+ * picture takes its place, or the thread is stopped; setRenderingView wakes the thread for it.
+ * Where both are needed, the condition's mutex is taken before viewMutex_, never after it.
+ * start and stop are serialized by stageMutex_ and handshake with the thread through
  * workingConditionLock_ (kRunning, then kEnded), each wait bounded by kThreadHandshakeTimeout. The
  * zoom, pan and coordinate calls forward to the current view and give zero or false when it is
  * gone.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/KVLog.h"
 #include "platform/foundation/RunLoop.h"
@@ -46,6 +50,31 @@
     uint64_t pending_ = 0;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The newest picture that has not been drawn yet. Every picture passes through here on its way to
+// the view, and stays while there is none, so that a view set later shows it without waiting for
+// the stream. It lives on the rendering thread's stack and is used by that thread alone, so it has
+// no lock.
+class UndrawnPicture {
+public:
+    bool isHeld() const { return frame_ != nullptr; }
+
+    // Takes a newer picture. One still held is let go: it found no view, and would now only show the
+    // past. It does not count as skipped, since it was not passed over for a newer one in the queue.
+    void replace(std::shared_ptr<const KVVideoFrame> newer) { frame_ = std::move(newer); }
+
+    // Draws the held picture on `view` and holds nothing afterwards, so that no picture is drawn
+    // twice or kept in memory after its draw. With a null `view` the picture stays held.
+    void drawOn(std::shared_ptr<KVVideoRendering> view) {
+        if (!view) return;
+        view->render(std::exchange(frame_, nullptr));
+        // A view belongs to the main thread: when this is the last reference, let it go there.
+        if (view.use_count() == 1) platform::foundation::RunLoop::main().async([released = std::move(view)] {});
+    }
+
+private:
+    std::shared_ptr<const KVVideoFrame> frame_;
+};
 }  // namespace
 
 KVVideoRenderer& KVVideoRenderer::sharedInstance() {
@@ -108,7 +137,8 @@
     {
         std::lock_guard lock(renderingCondition_.mutex());
         // The newest picture wins: one still waiting for its draw would only show the past, and a 2160p
-        // frame holds 12 MB. So at most one frame waits.
+        // frame holds 12 MB. So at most one frame is queued. One that the thread holds for want of a
+        // view is replaced when the thread takes this one.
         while (renderingQueue_.dequeue()) ++skippedFrames_;
         renderingQueue_.enqueue(std::move(frame));
         const size_t count = renderingQueue_.count();
@@ -128,28 +158,40 @@
     workingConditionLock_.unlockWithCondition(kRunning);
 
     SkipReport report;
+    UndrawnPicture undrawn;
+    // Asks for the view's presence without taking a reference: one taken here could turn out to be
+    // the last, and the view would then be destroyed on this thread.
+    const auto viewIsThere = [this] {
+        std::lock_guard lock(viewMutex_);
+        return !renderingView_.expired();
+    };
+    // Runs under the condition's mutex.
+    const auto hasWork = [&] {
+        if (cancelled_ || renderingQueue_.count() > 0) return true;
+        // A held picture is work only once there is a view; otherwise the loop would spin on it.
+        return undrawn.isHeld() && viewIsThere();
+    };
     for (;;) {
         std::optional<std::shared_ptr<const KVVideoFrame>> frame;
         {
-            // Cancellation is tested under the lock before waiting, so a stop is never missed.
+            // Every reason to wake is tested under the lock before waiting, and stop, render and
+            // setRenderingView all take that lock before they wake the thread, so none is missed.
             std::unique_lock lock(renderingCondition_.mutex());
-            renderingCondition_.wait(lock, [this] { return cancelled_ || renderingQueue_.count() > 0; });
-            // Cancellation wins over a waiting frame: a frame still queued at stop is dropped
-            // undrawn.
+            renderingCondition_.wait(lock, hasWork);
+            // Cancellation wins over drawing. A frame still queued at stop stays in the queue for
+            // the next start. A held picture goes away with this loop: it may be old by then, and
+            // the next start should not open with it.
             if (cancelled_) break;
             frame = renderingQueue_.dequeue();
         }
         // skippedFrames_ is atomic, so the report runs outside the lock.
         report.update(skippedFrames_.load());
-        // Drawn outside the lock, so the decoder never waits for a draw.
-        if (frame) {
-            // With no view, or one already gone, the frame is dropped.
-            if (auto view = renderingView()) {
-                view->render(std::move(*frame));
-                // A view belongs to the main thread: when this is the last reference, let it go there.
-                if (view.use_count() == 1) platform::foundation::RunLoop::main().async([released = std::move(view)] {});
-            }
-        }
+        // Replaced outside the lock too, so freeing the older picture does not hold up render. With
+        // no new frame, the thread woke because a view was set for the picture already held.
+        if (frame) undrawn.replace(std::move(*frame));
+        // Drawn outside the lock, so the decoder never waits for a draw. With no view, or one
+        // already gone, the picture stays held and the loop goes back to waiting.
+        undrawn.drawOn(renderingView());
     }
     // Counts skips since the last update, then logs whatever is pending regardless of the
     // one-second spacing.
@@ -170,8 +212,23 @@
 }
 
 void KVVideoRenderer::setRenderingView(std::weak_ptr<KVVideoRendering> view) {
-    std::lock_guard lock(viewMutex_);
-    renderingView_ = std::move(view);
+    const bool attached = !view.expired();
+    {
+        // Released before the condition's mutex is taken below: the rendering thread takes the two
+        // in the opposite order, so holding both here could deadlock.
+        std::lock_guard lock(viewMutex_);
+        renderingView_ = std::move(view);
+    }
+    // Taking the view away gives the thread nothing to draw on.
+    if (!attached) return;
+    {
+        // The view is not stored under the mutex that the loop's wait predicate runs under. Passing
+        // through that mutex makes sure that the thread either sees the new view in its test or is
+        // already waiting when the signal comes.
+        std::lock_guard lock(renderingCondition_.mutex());
+    }
+    // Has a picture that found no view drawn now; without one the thread just goes on waiting.
+    renderingCondition_.signal();
 }
 
 double KVVideoRenderer::scale() const {
